A canvas nested below another canvas is not treated as a canvas today. If it is a world canvas, its graphics still appear in the outer canvas's draw list, and under a screen canvas they can catch taps meant for the screen. If it is disabled, its content is still drawn and hit, although disabling a root canvas hides everything under it. Draw lists, hit tests and scenario clicks should leave out the whole branch under a nested canvas that is disabled or in world space. Asking for an enabled world canvas's own draw list must still return its content.

Every answer in this file except PointerReceiver's depends on Walk. It stops at an object whose activeSelf is false, and otherwise visits the object and recurses into every child. It never asks whether a child carries a Canvas, so a canvas further down the tree has no effect on the walk that started above it. The comment in DrawList(const Canvas&) says as much: Walk never looks at the canvas component, which is why that function tests its own canvas first.

That matters in two cases. A world canvas may sit anywhere in the hierarchy, and the renderer is meant to draw it inside the scene while taps go to screen canvases only. When one hangs under a screen canvas, its graphics also land in the screen draw list, and its rectangles are tested against the pointer as if they were canvas pixels. The other case is a disabled canvas: on the starting object it hides everything, but one level down it hides nothing.

Take a root screen canvas with three children in order: an image A, an object Ring that carries an enabled world canvas with an image Fill below it, and an image B. Today UI::DrawList() gives A, Fill, B, and DrawList for Ring's canvas gives Fill again, so Fill is listed twice. With the new check the first call gives A, B, and the second still gives Fill.

For the disabled case, take a button followed by a panel whose nested canvas is disabled, with a raycast-target image over the button's centre. At present that image is the last match, so the comparison of the receiver with the button fails and ClickPath returns false, even though the panel is meant to be off. With the branch left out, the button is reached and the click is queued, provided nothing else covers it. The reverse also changes: a button under the disabled canvas can be clicked by path today and is refused afterwards, because no hit can lead to it.

I put the rule into Walk rather than into the visitors. If Raycast and AddDrawn each filtered objects, every visited object would need a search upward for its nearest canvas, and the two could drift apart, whereas this file relies on drawing and hitting sharing one order. Ending the branch at the nested canvas costs one component lookup per child and removes the canvas object's own graphics together with everything below it. That lookup is a small extra cost on each walk, which I accept.

The check has to apply to children and not to the object where the walk starts. DrawList(const Canvas&) starts at a world canvas when the renderer asks for one, so a test at the top of Walk would empty exactly that list. Asking in the child loop avoids this without an extra parameter. The early return for a disabled starting canvas therefore stays necessary, but its comment gives a reason that is no longer accurate, so I reword it. A world canvas inside another world canvas follows the same rule and appears only in its own list.

For the disabled test, enabled() is enough. An inactive child is already stopped by the activeSelf check when Walk enters it, so isActiveAndEnabled() would only climb the parent chain again. An enabled screen canvas below another one stays part of the outer walk, in hierarchy order, as now. I do not give it a sorting position of its own, because that could reorder existing content and is a separate decision.

Tests should pin down both lists for the Ring example, including that the world canvas's own list is not empty. They should also check that a raycast target under a nested world canvas does not stop a tap on what lies beneath it. For the disabled case, a test can toggle the nested canvas with SetEnabled and expect its graphics to leave the draw list and come back in the same place, with ClickPath on a button inside that branch false while the canvas is off. An enabled nested screen canvas deserves one check that its content is still listed.

@@ -1,5 +1,6 @@
 /*
  * Answers hit tests and draw lists from one walk over the active scene's canvases, back to front.
+ * The walk leaves out every branch under a nested canvas that is disabled or in world space.
  * A hit test keeps the last object that matches, while a draw list collects graphics in the order
  * they are met, so what is drawn on top is also what gets hit. A click by path first proves that a
  * tap at the button's centre would reach it, then queues pointer events instead of calling the
@@ -38,17 +39,35 @@
     return false;
 }
 
-// Visits `object` and everything active below it in draw order.
+// Whether `object`, met below another canvas, carries a canvas that takes its whole branch out of
+// the outer canvas's walk. An enabled screen canvas does not: its content stays where the
+// hierarchy puts it.
+bool LeavesOuterWalk(const SceneObject& object) {
+    const Canvas* nested = object.GetComponent<Canvas>();
+    if (!nested) return false;
+    // A world canvas is drawn inside the scene from its own draw list and takes no pointer, so
+    // its graphics belong to no other canvas.
+    if (nested->worldSpace()) return true;
+    // Disabling a nested canvas hides what is under it, as it does for a root canvas. Whether the
+    // object is active is left to Walk.
+    return !nested->enabled();
+}
+
+// Visits `object` and everything active below it in draw order, except the branches that leave
+// the walk at a nested canvas.
 template <typename Visit> void Walk(SceneObject& object, Visit& visit) {
     // An object's own flag is enough here, because an inactive parent has already ended the walk
     // of its branch.
     if (!object.activeSelf()) return;
     visit(object);
-    for (Transform* child : object.transform().children())
-        Walk(child->object(), visit);
+    for (Transform* child : object.transform().children()) {
+        // Only children are asked: the walk may start at a world canvas to list its own content.
+        if (!LeavesOuterWalk(child->object())) Walk(child->object(), visit);
+    }
 }
 
-// Calls `visit(canvas, object)` for every object under the scene's root canvases, back to front.
+// Calls `visit(canvas, object)` for every object that Walk reaches from the scene's root screen
+// canvases, back to front.
 template <typename Visit> void WalkCanvases(Visit visit) {
     Scene* scene = Scene::Active();
     if (!scene) return;
@@ -112,7 +131,8 @@
     const Vector2 centre = rect->ScreenCenter();
     const Vector2 screen = input->screenSize();
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return false;
-    // Covered by something else, or not hittable at all: a finger could not tap it either.
+    // Covered by something else, or not hittable at all (under a nested canvas that is disabled or
+    // in world space, say): a finger could not tap it either.
     SceneObject* hit = Raycast(centre);
     // The receiver is compared, not the hit, since the topmost element at the centre may be a
     // child of the button.
@@ -143,8 +163,9 @@
 
 std::vector<Graphic*> UI::DrawList(const Canvas& canvas) {
     std::vector<Graphic*> out;
-    // Walk looks at active flags only from the canvas's object downward and never at the canvas
-    // component, so a disabled canvas has to be caught here.
+    // Walk looks at active flags only from the canvas's object downward, and at canvas components
+    // only below that object, so a disabled `canvas` has to be caught here. A world canvas
+    // further down is not listed; it has a draw list of its own.
     if (!canvas.isActiveAndEnabled()) return out;
     auto visit = [&](SceneObject& object) { AddDrawn(object, out); };
     Walk(canvas.object(), visit);
